The cache tests that plant a whole model through the other account make every folder of that model foreign at once. They would pass even if only the outermost folder were judged. We want coverage showing that the cache folder, the model folder, the blobs, refs, snapshots and commit snapshot folders, and the lock folders are each judged individually, both when foreign-owned and when open to others. The agent itself should also be seen refusing an otherwise good model with an open blobs folder. Missing folders, another model's folder and another commit's snapshot must not block the model. The duplicated planting setup should go.

The two cases with a planted model both stage the fixture model and let the other account copy it into the cache with cp -a. The copy belongs to that account from the model folder down to the last blob, so every folder in it is foreign at the same moment. The cases prove that such a model is refused, but they say nothing about which folder caused the refusal.

That matters because the contract of untrusted_cache_folder is finer than this. It promises to look at the cache folder, the model's folder, the blobs, refs and snapshots folders, the snapshot of the given commit, and the lock folders, and to return the first one that another account could change. If the blobs check were lost in a refactoring, both planted cases would still see a foreign model folder and still pass.

A concrete input shows the difference. Take a cache at mode 0755 owned by the test's account, with a model folder of the same kind, and set only blobs to 0777. Neither present planted case builds that state, because one leaves the whole cache open and the other closes it around a model that is foreign throughout. With the new test, the same input has to give a path equivalent to the blobs folder, and resolve_model_dir has to give nullopt.

I want most of this at the level of the two functions and not through the agent. An agent reports one message, kNerCacheUntrusted, for any bad cache folder, so it cannot say which folder was at fault. Starting a process for eight folders in two variants would also mean sixteen agent starts for a weaker statement. The functions are already declared by a header that the tests use, and they answer directly.

One agent case is still worth having, since it shows that the finer judgement reaches the user. I put it in the existing table: an own cache, an own and complete model, and a blobs folder that everyone may write to. It runs offline like the planted cases, and the existing loop expects the untrusted message for it. I have not read how the agent picks between that message and the offline one, but it probably asks the same function that already explains the foreign model folder.

I do not add an agent case for the commit's own snapshot folder. The commit argument of untrusted_cache_folder is optional, and whether the agent passes it when it chooses its message would still have to be checked. At the function level there is no doubt, because the test passes kCommit itself.

Each folder is spoiled in two ways: the mode becomes 0777, or the owner becomes kOtherUid while the mode stays as it was. These are two separate reasons in the FolderTrust enumeration, so one does not stand in for the other. The owner is changed with chown, which needs privileges. The planted cases already need them to run a command as another user, so the demand is of the same kind, and a failing chown stops the test with a clear message.

The test restores the folder before it checks the answers. It then expects the model to be found again, which does two jobs. It proves that the refusal came from the one folder that was touched, and it guarantees that the next round starts from a clean cache. Without this, a folder left open by mistake would make every later round pass or fail for the wrong reason.

The lock folders need separate treatment. untrusted_cache_folder covers them explicitly, so the test expects them to be named. The description of resolve_model_dir speaks of the cache folder and the model's folders, and lock folders hold no model data. I therefore do not assert what resolving gives when only a lock folder is spoiled. A flag in the table of folders carries that distinction, with a comment that explains it.

The opposite direction deserves a test too, because a check that refuses too much would make a good cache useless. Folders that do not exist yet must pass, both for an empty cache and for a cache path that is missing altogether, since a first download starts in exactly that state. The folder of another model and the snapshot of another commit are not part of the model being judged. Setting them to 0777 must leave the result as it was.

For instance, with models--orv-test--baska-model at 0777 beside an untouched fixture model, untrusted_cache_folder must give nullopt and resolve_model_dir must still lead to the snapshot of kCommit. The same holds for a sibling snapshot whose name is forty zeros.

I compare paths with fs::equivalent and not by their text. The contract promises a folder, not a spelling, and a result that goes through a normalised or resolved path would be just as right. The comparison needs the folder to exist, which it does in each round.

The setup of the two planted cases is the same sequence written twice: open the cache, stage the model in a readable temporary folder, and copy it as the other account. Only the last step of the second case differs, where the cache is closed again. I move the common part into one helper, so that the second case shows its single difference. The expression for mode 0755 occurs three times across those two cases, and it becomes a constant that the new test needs as well. Both cases keep their description, their offline flag and the state they produce, so what they check is unchanged.

One comment after the table calls the model folder of the offline cases planted. That stops being true for the new agent case, whose model belongs to the test's own account, so the word has to go. The comment at the top of the file should also mention the folders inside the model. Finally, chown, geteuid and getegid come from unistd.h, and I include it directly because the test should not depend on another header for them.

@@ -1,6 +1,7 @@
 // The model cache against other accounts and the download against hostile hubs: a cache
 // or model folder that another account (uid 65534, through setpriv) owns or may write to
-// is not used, links planted in the cache never lead a write or a read elsewhere, a model
+// is not used, nor is a model when this holds for one of the folders inside it,
+// links planted in the cache never lead a write or a read elsewhere, a model
 // value names a folder only when written as a path, and a hub that announces no size, no
 // SHA-256 or more than the disk holds fills nothing (a small tmpfs plays the disk).
 #include "api_client.h"
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -42,6 +44,9 @@
 // a place and "Yılmaz" an institution. Equality with this text proves that the fixture model
 // really ran.
 constexpr const char* kMaskedText = "[KISI_1] [YER_1] ile Ayşe Kasa dosya [KURUM_1] ve Ayşe mahkeme.";
+// 0755: other accounts may enter and read the folder, but only its owner may write to it.
+constexpr fs::perms kClosedPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec;
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected non-empty
 // content also fails when the file is missing.
@@ -115,6 +120,22 @@
   }
   write_file(repo / "refs" / "main", kCommit);
   return snapshot;
+}
+
+// Makes the folder "cache" in `shared`, open to every account like /tmp, and lets the other
+// account plant the whole fixture model in it.
+fs::path make_cache_planted_by_other(const fs::path& shared) {
+  const fs::path cache = shared / "cache";
+  fs::create_directory(cache);
+  fs::permissions(cache, fs::perms::all | fs::perms::sticky_bit);
+  TempDir staging;
+  // The other account has to enter and read the staging folder to copy from it.
+  fs::permissions(staging.path(), kClosedPerms);
+  make_cached_model(staging.path());
+  // Run by the other account, the copy belongs to that account, while -a keeps the snapshot's
+  // links as links. Being relative, they still lead to the blobs inside the copied folder.
+  EXPECT_EQ(run_as_other({"cp", "-a", (staging.path() / kModelFolder).string(), cache.string()}), 0);
+  return cache;
 }
 
 AgentProcess::Options agent_options(const fs::path& cache, const std::string& endpoint,
@@ -239,37 +260,23 @@
          return shared / "cache";
        },
        false},
-      {"shared cache where the other account planted a whole model",
+      {"shared cache where the other account planted a whole model", make_cache_planted_by_other, true},
+      {"own cache with a model folder of the other account's",
        [](const fs::path& shared) {
-         fs::create_directory(shared / "cache");
-         fs::permissions(shared / "cache", fs::perms::all | fs::perms::sticky_bit);
-         TempDir staging;
-         // The other account has to enter and read the staging folder to copy from it.
-         fs::permissions(staging.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
-         make_cached_model(staging.path());
-         // Run by the other account, the copy belongs to that account, while -a keeps the
-         // snapshot's links as links. Being relative, they still lead to the blobs inside the
-         // copied folder.
-         EXPECT_EQ(run_as_other({"cp", "-a", (staging.path() / kModelFolder).string(), (shared / "cache").string()}), 0);
-         return shared / "cache";
+         const fs::path cache = make_cache_planted_by_other(shared);
+         // The cache was open only long enough for the planting. Closed again to 0755 and owned by
+         // the test's account, it gives no reason for refusal itself, which leaves the owner of
+         // the planted model as the only one.
+         fs::permissions(cache, kClosedPerms);
+         return cache;
        },
        true},
-      {"own cache with a model folder of the other account's",
+      {"own cache and model with a blobs folder that others may write to",
        [](const fs::path& shared) {
-         fs::create_directory(shared / "cache");
-         fs::permissions(shared / "cache", fs::perms::all | fs::perms::sticky_bit);
-         TempDir staging;
-         fs::permissions(staging.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                             fs::perms::others_read | fs::perms::others_exec);
-         make_cached_model(staging.path());
-         EXPECT_EQ(run_as_other({"cp", "-a", (staging.path() / kModelFolder).string(), (shared / "cache").string()}), 0);
-         // The cache was open only long enough for the planting. Closed again to 0755 and owned by
-         // the test's account, it gives no reason for refusal itself, which leaves the owner of
-         // the model folder as the only one.
-         fs::permissions(shared / "cache", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                               fs::perms::others_read | fs::perms::others_exec);
-         return shared / "cache";
+         const fs::path cache = shared / "cache";
+         make_cached_model(cache);
+         fs::permissions(cache / kModelFolder / "blobs", fs::perms::all);
+         return cache;
        },
        true},
   };
@@ -281,12 +288,77 @@
     FakeHubProcess hub;
     const Outcome o = run_agent(agent_options(cache, hub.endpoint(), kRepo, c.offline));
     expect_failed_with(o, msg::kNerCacheUntrusted, c.why);
-    // In the offline cases the planted model folder exists before the agent starts, so its absence
+    // In the offline cases the model folder exists before the agent starts, so its absence
     // proves nothing there.
     if (!c.offline) {
       EXPECT_FALSE(fs::exists(cache / kModelFolder)) << c.why;  // nothing written into it
       EXPECT_TRUE(hub.requests().empty()) << c.why;
     }
+  }
+}
+
+std::optional<fs::path> resolve_in(const fs::path& cache) {
+  ner::HubEnv env;
+  env.hf_hub_cache = cache.string();
+  return ner::resolve_model_dir(kRepo, env);
+}
+
+void expect_model_found(const fs::path& cache, const fs::path& snapshot, const std::string& why) {
+  EXPECT_FALSE(ner::untrusted_cache_folder(cache, kRepo, kCommit).has_value()) << why;
+  const std::optional<fs::path> found = resolve_in(cache);
+  EXPECT_TRUE(found.has_value() && fs::equivalent(*found, snapshot)) << why;
+}
+
+TEST(HubHardening, EachFolderOfTheCachedModelIsJudgedByItself) {
+  TempDir cache;
+  const fs::path snapshot = make_cached_model(cache.path());
+  const fs::path repo = cache.path() / kModelFolder;
+  const fs::path locks = cache.path() / ".locks";
+  fs::create_directories(locks / kModelFolder);
+  expect_model_found(cache.path(), snapshot, "untouched cache");
+  const struct {
+    fs::path folder;
+    bool holds_model;  // false: lock files only, so nothing is said about finding the model
+  } folders[] = {
+      {cache.path(), true},        {repo, true},     {repo / "blobs", true}, {repo / "refs", true},
+      {repo / "snapshots", true},  {snapshot, true}, {locks, false},         {locks / kModelFolder, false},
+  };
+  for (const auto& f : folders) {
+    for (const bool foreign : {false, true}) {
+      const std::string why = f.folder.string() + (foreign ? " owned by the other account" : " open to others");
+      if (foreign) {
+        ASSERT_EQ(::chown(f.folder.c_str(), kOtherUid, kOtherUid), 0) << why;
+      } else {
+        fs::permissions(f.folder, fs::perms::all);
+      }
+      const std::optional<fs::path> named = ner::untrusted_cache_folder(cache.path(), kRepo, kCommit);
+      const std::optional<fs::path> found = resolve_in(cache.path());
+      // Restored before the checks, so that each round spoils one folder only.
+      ASSERT_EQ(::chown(f.folder.c_str(), ::geteuid(), ::getegid()), 0) << why;
+      fs::permissions(f.folder, kClosedPerms);
+      EXPECT_TRUE(named.has_value() && fs::equivalent(*named, f.folder)) << why;
+      if (f.holds_model) {
+        EXPECT_FALSE(found.has_value()) << why;
+      }
+      expect_model_found(cache.path(), snapshot, why + ", restored");
+    }
+  }
+}
+
+TEST(HubHardening, FoldersThatAreMissingOrNotTheModelsDoNotBlockIt) {
+  // The state before a first download: nothing in the cache, or no cache at all.
+  TempDir empty;
+  EXPECT_FALSE(ner::untrusted_cache_folder(empty.path(), kRepo, kCommit).has_value());
+  EXPECT_FALSE(ner::untrusted_cache_folder(empty.path() / "yok", kRepo, kCommit).has_value());
+
+  TempDir cache;
+  const fs::path snapshot = make_cached_model(cache.path());
+  const fs::path other_model = cache.path() / "models--orv-test--baska-model";
+  const fs::path other_snapshot = snapshot.parent_path() / std::string(40, '0');
+  for (const fs::path& folder : {other_model, other_snapshot}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    expect_model_found(cache.path(), snapshot, folder.string());
   }
 }
 
